`_upload_to_gcs` and `_upload_to_cloudinary` always store the picture under `comfyui_refs`. Someone who shares a bucket or an account between projects cannot keep the references of each project apart. Both functions should take an optional last argument `folder`, a string that says where the picture goes. Nested folders such as `projects/cats` should work, and stray blanks or slashes at either end should not matter. An empty folder should mean that no folder is used. A value that is not a string should raise a `TypeError`. Calls that omit `folder` must store pictures where they do today.

The destination is fixed in two unrelated places. `object_name` builds the Google Cloud Storage name from the literal "comfyui_refs/ref_", the time in milliseconds and ".png". The Cloudinary upload passes `"folder"_a = "comfyui_refs"` directly to the uploader. Neither Python-facing function has a parameter that reaches these literals, so a caller has no way to choose another place.

I want one keyword, `folder`, with the same meaning in both functions. It goes last and defaults to "comfyui_refs", so a call with only `pil_image`, or with `pil_image`, `bucket_key` and `make_public`, still binds as it does now. The default text lives in one constant, `kDefaultFolder`, which both registrations use. That way the two services cannot drift apart in where they put an upload by default.

I considered making the folder a setting read through `_get_vesk_key`, since the bucket and the credentials probably come from there. That would make it one choice for the whole installation, though, while the need is to separate projects that share one bucket or account. An argument leaves the choice to each call. I also considered exposing the complete object name, but then callers would have to produce unique names themselves. Keeping the "ref_" name with its milliseconds leaves that job where it is.

The raw argument needs a little cleaning before it is used. Object names in Google Cloud Storage are plain strings, so a leading slash gives a first folder with an empty name, and a trailing slash followed by our own separator gives a double slash. Users type such values easily. `clean_folder` therefore drops blanks and slashes at both ends and leaves the interior alone. Nested paths survive, and so do blanks inside a folder name. I do not want to rewrite interior characters or check them against each service's rules, because the service can refuse a name it does not accept.

An example shows the Google side. If `time.time()` returns 1700000000.5, the present code names the object "comfyui_refs/ref_1700000000500.png" whatever the caller wants. With the default folder the new code gives exactly that name again. With `folder="/projects/cats/ "` the cleaned folder is "projects/cats", and the name becomes "projects/cats/ref_1700000000500.png". For Cloudinary the same argument sends "projects/cats" as the `folder` option instead of the fixed "comfyui_refs".

The empty folder needs its own rule. An argument of "" or "/" cleans to the empty string, and gluing "/" in front of the file name would bring back the leading slash I am trying to avoid. So `object_name` returns only "ref_1700000000500.png" in that case. For Cloudinary I leave the `folder` option out completely rather than send an empty value, because omission states the intent without relying on how the client treats an empty string. The picture then probably lands at the top level, unless the account has its own default. To make the option conditional, the keyword arguments go through a `py::dict` that is unpacked into the `upload` call. `use_filename` stays false in either case.

For the type check, `vesk::text` already fits: it takes a `str` and raises a `TypeError` for anything else. `vesk::str` would be wrong here, since it would turn `None` into a folder called "None" without complaint. I call `clean_folder` as the first statement of both upload functions. In the Cloudinary function that comes before `import_or_install`, so a bad argument fails before a package might be installed for a call that cannot succeed. It also happens outside the `try` around the upload, so the error reaches the caller as it was raised.

The precondition on the Google upload, `if_generation_match` set to 0, stays useful. Its comment says that two uploads within one millisecond form the same name, and that is no longer true without qualification, because uploads to different folders get different names. I will make the comment speak of one folder. The protection itself keeps working, since it applies to the full object name.

Tests can use stand-ins for the two clients and a fixed clock. They should pin the default first: the object name above for Google and `folder="comfyui_refs"` for Cloudinary, both with the argument omitted. Next come a nested folder with slashes and blanks at its ends, a folder with a blank in its middle, and the values "" and "/". For those last two, the Google name has no slash and the Cloudinary call has no `folder` keyword at all.

One more test should pass `None` and a number as `folder` to both functions, expect a `TypeError`, and check that the stand-in client received no upload. Passing `folder` by position as well as by keyword is worth a case too, because its place at the end of the parameter list becomes something that callers may rely on.

@@ -49,10 +49,23 @@
   return g["Image"].attr("fromarray")(pixels);
 }
 
-// "comfyui_refs/ref_" + int(time.time() * 1000) + ".png"
-std::string object_name(const py::dict& g) {
+// The folder that an upload goes to when the caller names none.
+const char* const kDefaultFolder = "comfyui_refs";
+
+// The folder of an upload without the blanks and slashes at its two ends: "/a/b/" gives "a/b".
+// The empty text stands for no folder. Raises TypeError unless `folder` is a str.
+std::string clean_folder(py::handle folder) {
+  const std::string given = vesk::text(folder);
+  const auto first = given.find_first_not_of(" /");
+  if (first == std::string::npos) return "";
+  return given.substr(first, given.find_last_not_of(" /") - first + 1);
+}
+
+// folder + "/ref_" + int(time.time() * 1000) + ".png"; no slash when `folder` is empty.
+std::string object_name(const py::dict& g, const std::string& folder) {
   py::object seconds = g["time"].attr("time")();
-  return "comfyui_refs/ref_" + str(vesk::to_int(seconds * py::int_(1000))) + ".png";
+  const std::string name = "ref_" + str(vesk::to_int(seconds * py::int_(1000))) + ".png";
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 // The URL as printed: cut before its first "?", so a signed URL's query never shows.
@@ -69,7 +82,8 @@
 }
 
 py::object upload_to_gcs(const py::dict& g, py::object pil_image, py::object bucket_key,
-                         py::object make_public) {
+                         py::object make_public, py::object folder) {
+  const std::string target = clean_folder(folder);
   struct Google {
     py::object storage, service_account;
   };
@@ -94,12 +108,12 @@
     py::object client = google.storage.attr("Client")(
         "credentials"_a = credentials, "project"_a = creds_dict.attr("get")("project_id"));
     py::object bucket = client.attr("bucket")(bucket_name);
-    py::object blob = bucket.attr("blob")(object_name(g));
+    py::object blob = bucket.attr("blob")(object_name(g, target));
 
     vesk::TempFile png(".png");
     write_png(png, pil_image);
-    // Two uploads within one millisecond form the same name: the precondition makes the
-    // second one fail instead of replacing the first object.
+    // Two uploads to one folder within one millisecond form the same name: the precondition
+    // makes the second one fail instead of replacing the first object.
     blob.attr("upload_from_filename")(png.path(), "content_type"_a = "image/png",
                                       "if_generation_match"_a = 0);
     is_public = truthy(make_public);
@@ -118,7 +132,8 @@
   return url;
 }
 
-py::object upload_to_cloudinary(const py::dict& g, py::object pil_image) {
+py::object upload_to_cloudinary(const py::dict& g, py::object pil_image, py::object folder) {
+  const std::string target = clean_folder(folder);
   py::object cloudinary = import_or_install(kTag + "Installing cloudinary...", "cloudinary", [] {
     py::object package = py::module_::import("cloudinary");
     py::module_::import("cloudinary.uploader");
@@ -139,8 +154,10 @@
                               "api_secret"_a = api_secret);
     vesk::TempFile png(".png");
     write_png(png, pil_image);
-    result = cloudinary.attr("uploader")
-                 .attr("upload")(png.path(), "folder"_a = "comfyui_refs", "use_filename"_a = false);
+    // An empty folder is left out of the call instead of being sent as an empty text.
+    py::dict options("use_filename"_a = false);
+    if (!target.empty()) options["folder"] = target;
+    result = cloudinary.attr("uploader").attr("upload")(png.path(), **options);
   } catch (py::error_already_set& e) {
     vesk::Secrets secrets;
     for (py::handle value : {api_key, api_secret}) {
@@ -166,14 +183,18 @@
       py::arg("tensor"));
   vesk::def(
       m, "_upload_to_gcs",
-      [g](py::object pil_image, py::object bucket_key, py::object make_public) {
-        return upload_to_gcs(g, pil_image, bucket_key, make_public);
+      [g](py::object pil_image, py::object bucket_key, py::object make_public,
+          py::object folder) {
+        return upload_to_gcs(g, pil_image, bucket_key, make_public, folder);
       },
-      py::arg("pil_image"), py::arg("bucket_key"), py::arg("make_public"));
+      py::arg("pil_image"), py::arg("bucket_key"), py::arg("make_public"),
+      py::arg("folder") = kDefaultFolder);
   vesk::def(
       m, "_upload_to_cloudinary",
-      [g](py::object pil_image) { return upload_to_cloudinary(g, pil_image); },
-      py::arg("pil_image"));
+      [g](py::object pil_image, py::object folder) {
+        return upload_to_cloudinary(g, pil_image, folder);
+      },
+      py::arg("pil_image"), py::arg("folder") = kDefaultFolder);
 }
 
 }  // namespace
